Join codes are drawn purely at random from digits and capitals, so now and then a fresh code spells a crude English word, either outright or with a digit that reads as a letter, such as 5 for S. A teacher probably shows or reads that code to a whole class. New join codes should avoid a short list of such words, also when 3, 4, 5, 7 or 8 stands in for E, A, S, T or B. Codes keep their length and alphabet, and typed codes are checked exactly as they are today.

newJoinCode builds a code from random bytes: it keeps bytes below 248, maps each one into kCodeAlphabet, and returns as soon as kCodeLength characters are there. Nothing looks at the finished string. The alphabet leaves out I, L and O because they are look-alikes, which happens to rule out many crude words, but A, E and U remain, and they are enough for plenty of others. The server puts the result straight into a session's code, and a code is presumably shown or read out to a class.

A concrete case shows the gap. Suppose the first six bytes drawn are 5, 8, 23, 3, 17 and 20. All are below 248, so they index the alphabet directly and give "7AS5KP". Today that string is returned. Anyone reading it sees a rude word in the middle, because the 5 passes for an S. With the check in place, the same string is read as "TASSKP", the word is found, and a fresh code is drawn instead. By contrast, "K7M3PQ" is read as "KTMEPQ", which contains none of the words, so it is returned unchanged.

The frequency is low but not negligible. With 31 characters, a given three-character spelling has four possible positions in a six-character code, so each spelling turns up in roughly 4 of 29,791 codes. The list I settle on has five three-letter words, with 22 spellings once the digits are counted, plus a dozen four-letter words that add little. Together they affect about three codes in a thousand. That is rare enough to go unnoticed in development, yet common enough to happen in front of a class when many sessions are opened.

One alternative is to drop A, E and U from the alphabet. That is not available here: kCodeAlphabet lives in the header, the checking of typed codes rests on it, and a smaller alphabet would reject codes that are valid now. Another is a rule without a word list, for instance no three letters in a row. It would cover more languages, but most of the alphabet is letters, so it would throw away a large share of all codes and shrink the space they come from. A short list costs about 0.3 percent of that space, which I find a much better trade.

When a code is rejected, I draw a whole new one rather than replacing the offending characters. Patching characters would make some codes more likely than others, since several bad strings would be turned into the same neighbours. Redrawing everything leaves all the remaining codes equally likely. To make this simple, the existing byte loop becomes a private helper, drawCode, and newJoinCode repeats it until spellsAvoidedWord says no. At about three rejections per thousand, a second draw is rare and a third one rarer still, so I see no need for an attempt limit.

The comment inside the loop says that rejecting bytes keeps every character equally likely. That stays true of a single draw, but no longer strictly of the codes that newJoinCode hands out, because the letters of the listed words now turn up slightly less often. I therefore narrow the comment to speak of a draw. The arithmetic about 248 being the largest multiple of 31 that fits a byte does not change, and neither does the loop.

For the digits, I fold only 3, 4, 5, 7 and 8, to E, A, S, T and B. The digits 2, 6 and 9 could pass for Z or G, but no listed word uses those letters, so folding them would have no effect. Folding also means that each word needs to be written just once, in plain capitals. Without it, "ASS" alone would need eight entries to cover 4 and 5.

The list has its own traps. A word with an O, such as one a maintainer might add later, can never match, because O is not in the alphabet, and the entry would look useful while doing nothing. A word written with a digit from the folded set would never match either, since the code has that digit replaced before the search. Worst of all, an empty entry is found in every string and would keep newJoinCode drawing forever. A static_assert over the list catches all three, along with words longer than kCodeLength, at compile time and at no cost when the server runs.

The checking side needs no knowledge of the list. The server passes typed codes through normalJoinCode, and I leave that function as it is, so a code handed out earlier that happens to contain a listed word is still accepted. Only the drawing of new codes is affected. Secrets are left out as well: newSecret returns 43 characters of base64url, which are meant to be sent by programs and not read aloud.

Failure behaviour carries over. A failing random source makes the shared byte helper throw, and the exception passes through drawCode and newJoinCode just as it passes through newJoinCode today, since neither of them catches anything. There is no fallback that would return a rejected code, so a caller gets either a clean code or the exception.

A test can pin this down through newJoinCode alone. It should draw a large number of codes, say ten thousand, and check that each has kCodeLength characters from kCodeAlphabet and contains no listed word after the five digits are folded. Under the present code about thirty of those ten thousand would contain one, so such a test fails reliably without the check. It is also worth asserting that normalJoinCode still accepts "7AS5KP", so that nobody later moves the word check to the typed side by mistake.

@@ -2,7 +2,7 @@
  * Builds the server's random join codes and secrets, checks and upper-cases typed join codes,
  * hashes text with SHA-256 and compares texts with CRYPTO_memcmp. Every random draw goes through
  * one helper that throws when OpenSSL's source fails, so no code or secret is built from unfilled
- * bytes.
+ * bytes. A drawn join code that spells an avoided word is dropped and a new one is drawn.
  */
 #include "secrets.h"
 
@@ -10,11 +10,38 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
 namespace perne::server {
 namespace {
+
+// Words that a new join code must not contain, since a whole class reads it. Words with I, L or O
+// cannot turn up, because kCodeAlphabet lacks those letters.
+constexpr std::string_view kAvoidedWords[] = {
+    "ARSE", "ASS",  "BUM", "BUTT", "CRAP", "CUNT", "DAMN", "DUMB", "FART",
+    "FAT",  "FUCK", "PEE", "RAPE", "SEX",  "SUCK", "TURD", "TWAT",
+};
+
+// The letter that a digit is easily read as in a word, or the character itself.
+constexpr char lookAlikeLetter(char c)
+{
+    switch (c) {
+    case '3':
+        return 'E';
+    case '4':
+        return 'A';
+    case '5':
+        return 'S';
+    case '7':
+        return 'T';
+    case '8':
+        return 'B';
+    default:
+        return c;
+    }
+}
 
 // Fills N bytes from RAND_bytes and throws unless the call reports success.
 template <std::size_t N> std::array<unsigned char, N> randomBytes()
@@ -25,21 +52,56 @@
     return bytes;
 }
 
-} // namespace
+// Whether every avoided word can match: an empty one would match all codes, and one that is too
+// long or uses a character that no folded code has would match none.
+constexpr bool avoidedWordsCanMatch()
+{
+    for (const std::string_view word : kAvoidedWords) {
+        if (word.empty() || word.size() > kCodeLength)
+            return false;
+        for (const char c : word) {
+            if (kCodeAlphabet.find(c) == std::string_view::npos || lookAlikeLetter(c) != c)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(avoidedWordsCanMatch(), "an avoided word is empty or can never match a join code");
 
-std::string newJoinCode()
+// Whether the code contains an avoided word once its digits are read as letters: "7AS5KP" is read
+// as "TASSKP" and does.
+bool spellsAvoidedWord(std::string code)
+{
+    std::transform(code.begin(), code.end(), code.begin(), lookAlikeLetter);
+    return std::any_of(std::begin(kAvoidedWords), std::end(kAvoidedWords),
+                       [&](std::string_view word) { return code.find(word) != std::string::npos; });
+}
+
+// Draws one code, whatever it spells.
+std::string drawCode()
 {
     std::string code;
     // Each round draws 16 bytes and keeps those below 248 until the code is full; a round that
     // accepts too few just draws again.
     while (code.size() < kCodeLength) {
-        // Rejection keeps every character equally likely: 248 is the largest multiple of 31
-        // that fits a byte.
+        // Rejection keeps every character of a draw equally likely: 248 is the largest multiple
+        // of 31 that fits a byte.
         for (const unsigned char b : randomBytes<16>()) {
             if (b < 248 && code.size() < kCodeLength)
                 code += kCodeAlphabet[b % kCodeAlphabet.size()];
         }
     }
+    return code;
+}
+
+} // namespace
+
+std::string newJoinCode()
+{
+    // A rejected code is replaced as a whole, which keeps all the remaining codes equally likely.
+    std::string code = drawCode();
+    while (spellsAvoidedWord(code))
+        code = drawCode();
     return code;
 }
 
